A gradient can have a middle colour, but the radial direction ignores it: the ellipses run straight from the start colour at the centre to the end colour at the rim, whatever `MidColor` holds. The published property therefore does nothing for radial gradients, although the straight directions honour it.

Radial gradients should pass through the middle colour halfway along the ramp, with `Balance` moving that point as it moves the rest of the ramp. This should hold for `Draw`, for direct calls of `DrawRadial` and for a radial sub-gradient. Radial gradients without a middle colour must look exactly as they do now.

In `Draw`, the radial direction is tested first and goes straight to `ACanvas->GradientFill` with `start`, `end`, the balance and the two offsets. The branch that looks at `FUseMiddle` comes after it, so a radial gradient never reaches it. The `middle` colour is computed a few lines above and then goes unused for this direction.

`DrawRadial` has the same gap. It builds its ramp from `FStartColor` and `FEndColor`, with `d` holding the difference per component, and each ellipse takes the start colour plus `q * d[c]`. Nothing there reads the middle colour, so fixing `Draw` alone would not help code that calls `DrawRadial` directly. A radial sub-gradient is drawn that way, and so is the canvas's own radial fill, which sets up a gradient object and calls `DrawRadial` on it.

`GradientFill` has no parameter for a third colour, and it is a virtual operation of the canvas, so widening it is out of proportion here. Calling `DrawRadial` from `Draw` is tempting but wrong for two reasons. `DrawRadial` uses the unfiltered fields, so a monochrome canvas would get colours instead of greys. It also finishes by drawing the visible sub-gradient, which `Draw` does itself as well, so the translucent layer would be applied twice.

I therefore turn the ellipse drawing into a file-local function, `FillRadial`, that takes its colours, balance and offsets as arguments and leaves the sub-gradient to its caller. `DrawRadial` passes its own fields and then draws the sub-gradient as before. `Draw` passes the filtered colours, but only when there is a middle colour. A two-colour radial gradient still goes through `GradientFill`, so a canvas that handles that operation in its own way keeps doing so.

For the ramp I want the two-colour arithmetic to stay exactly as it is, because regrouping the floating-point terms could shift a component by one at a rounding tie. So I keep `q * d[c]` and add a correction to it. `bend` is how far the middle colour lies from the average of the start and end colours, and it is weighted by a factor that is 0 at either end of the ramp and 1 at its halfway point. That gives a straight run from start to middle and another from middle to end. Without a middle colour `bend` is zero, and the value handed to `Round` is unchanged.

The weight needs the position on a 0 to 1 scale. With a balance of 50, `q` is the ellipse index and `d` has already been divided by `n`, so I use `i * k`, where `k` is one over the original `n`. With any other balance `q` is already a fraction, and I use it directly. The middle colour then follows the balance: at 100 the exponent is 2, so the halfway value falls at roughly 71 percent of the radius instead of 50. `bend` has to be worked out before `d` is divided, otherwise it would measure against the wrong difference.

Take a 100 by 100 rectangle with a white start, a red middle, a black end and a balance of 50, which gives `n` = 100. At `i` = 20 the present code adds -51 to each component and paints (204, 204, 204), with no trace of red. With the correction the weight is 0.4 and `bend` is 127.5 for red and -127.5 for green and blue. The ellipse becomes (255, 153, 153). At `i` = 50 the weight is 1 and the ellipse is pure red, (255, 0, 0), where today it is a mid grey.

The middle colour can also be switched on through `UseMiddleColor` without a colour ever having been chosen. `MidColor()` still answers `clNone` then, and I test that rather than the flag, so such a gradient keeps its two colours instead of blending towards a meaningless value. In `Draw` the test must be made on the property and not on the local `middle`, because on a monochrome canvas the filter probably turns `clNone` into an ordinary grey.

The clipping sequence does not change in kind. `FillRadial` clips to the oriented rectangle and releases the clip itself, and the canvas's radial fill already arrives at the same code through `DrawRadial`. A rounded clip set by `Draw` should therefore fare as it does today for a radial gradient. One visible consequence is intended: a saved chart that combines a radial direction with a middle colour will now show that colour.

A test should draw the white, red and black example and read pixels near the centre, at about half the radius and near the rim, with some tolerance because the ellipses are centred one pixel off the exact middle. It should do this through both `Draw` and `DrawRadial`. Further cases should check that a radial gradient with `clNone` as its middle colour matches today's picture, that `UseMiddleColor` alone changes nothing, and that a monochrome canvas gets only greys from `Draw`.

@@ -22,6 +22,12 @@
     const Byte grey = Byte((GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3);
     return TColor(RGB(grey, grey, grey));
 }
+
+// Ellipses clipped to R: End at the rim, Start at the centre and, unless it is clNone,
+// Middle halfway along the ramp between them. Balance shifts the ramp, RadialX and
+// RadialY the centre. The colours are used as given, also on a monochrome canvas.
+void FillRadial(TDiaCanvas* ACanvas, const TRect& R, TColor Start, TColor Middle, TColor End, Integer Balance,
+                Integer RadialX, Integer RadialY);
 
 const TTypeInfo* DirectionTypeInfo() {
     return EnumTypeInfo("TGradientDirection", {"gdTopBottom", "gdBottomTop", "gdLeftRight", "gdRightLeft",
@@ -129,7 +135,10 @@
     const TColor middle = MonochromeFilter(ACanvas, FMidColor);
     if (RoundSize > 0) ACanvas->ClipRectangle(R, RoundSize);
     const bool diagonal = FDirection == gdDiagonalUp || FDirection == gdDiagonalDown;
-    if (FDirection == gdRadial) {
+    if (FDirection == gdRadial && MidColor() != clNone) {
+        // The canvas's GradientFill takes two colours only.
+        FillRadial(ACanvas, R, start, middle, end, FBalance, FRadialX, FRadialY);
+    } else if (FDirection == gdRadial) {
         ACanvas->GradientFill(R, start, end, gdRadial, FBalance, FRadialX, FRadialY);
     } else if (FUseMiddle && !diagonal) {
         // Band 0 lies at the bottom, or the right: the start colour there, the end colour
@@ -198,9 +207,8 @@
     TBrushStyle BrushStyle;
 };
 
-} // namespace
-
-void TCustomDiaGradient::DrawRadial(TDiaCanvas* ACanvas, const TRect& R) {
+void FillRadial(TDiaCanvas* ACanvas, const TRect& R, TColor Start, TColor Middle, TColor End, Integer Balance,
+                Integer RadialX, Integer RadialY) {
     const TRect r = OrientRectangle(R);
     ACanvas->ClipRectangle(r);
     {
@@ -209,22 +217,33 @@
         Integer n = std::min(255, std::max(width, height));
         if (n > 0) {
             const double k = 1.0 / n, ex = width * 0.5 * k, ey = height * 0.5 * k;
-            const COLORREF start = ColorToRGB(FStartColor), end = ColorToRGB(FEndColor);
+            const COLORREF start = ColorToRGB(Start), end = ColorToRGB(End);
             const double start3[3] = {double(GetRValue(start)), double(GetGValue(start)), double(GetBValue(start))};
             double d[3] = {GetRValue(end) - start3[0], GetGValue(end) - start3[1], GetBValue(end) - start3[2]};
-            if (FBalance == 50)
+            // How far the middle colour lies off the average of the other two.
+            double bend[3] = {0, 0, 0};
+            if (Middle != clNone) {
+                const COLORREF middle = ColorToRGB(Middle);
+                bend[0] = GetRValue(middle) - start3[0] - d[0] * 0.5;
+                bend[1] = GetGValue(middle) - start3[1] - d[1] * 0.5;
+                bend[2] = GetBValue(middle) - start3[2] - d[2] * 0.5;
+            }
+            if (Balance == 50)
                 for (double& v : d) v /= n;
             ACanvas->Pen()->SetStyle(psClear);
-            ACanvas->Brush()->SetColor(FEndColor);
+            ACanvas->Brush()->SetColor(End);
             ACanvas->FillRect(r);
             if (width % 2 != 0 || height % 2 != 0) --n;
-            const double cx = FRadialX + 1 + (r.Left + r.Right) * 0.5, cy = FRadialY + 1 + (r.Top + r.Bottom) * 0.5;
-            const double exponent = FBalance * 0.015 + 0.5;
+            const double cx = RadialX + 1 + (r.Left + r.Right) * 0.5, cy = RadialY + 1 + (r.Top + r.Bottom) * 0.5;
+            const double exponent = Balance * 0.015 + 0.5;
             TBandBrush brush(ACanvas);
             for (Integer i = n; i >= 0; --i) {
-                const double q = FBalance == 50 ? i : std::pow(double(i + 1) / (n + 1), exponent);
+                const double q = Balance == 50 ? i : std::pow(double(i + 1) / (n + 1), exponent);
+                // The middle colour's weight: 0 at either end of the ramp, 1 halfway along it.
+                const double place = Balance == 50 ? i * k : q;
+                const double weight = 1 - std::abs(2 * place - 1);
                 auto component = [&](int c) {
-                    return Byte(std::clamp<Int64>(Int64(start3[c]) + Round(q * d[c]), 0, 255));
+                    return Byte(std::clamp<Int64>(Int64(start3[c]) + Round(q * d[c] + weight * bend[c]), 0, 255));
                 };
                 brush.SetColor(RGB(component(0), component(1), component(2)));
                 ACanvas->Ellipse(RoundInt(cx - ex * i), RoundInt(cy - ey * i), RoundInt(cx + ex * i),
@@ -233,6 +252,12 @@
         }
     }
     ACanvas->UnClipRectangle();
+}
+
+} // namespace
+
+void TCustomDiaGradient::DrawRadial(TDiaCanvas* ACanvas, const TRect& R) {
+    FillRadial(ACanvas, R, FStartColor, MidColor(), FEndColor, FBalance, FRadialX, FRadialY);
     if (FSubGradient && FSubGradient->Visible()) DrawSubGradient(ACanvas, R, 0);
 }
 
